Several property setter tests pass even when a component acts at the wrong moment or more often than it should. A blend shape tween may jump straight to its end, a parenting or bend setter may act on enable, and a transformation or title setter may write again on every frame. When a change shows is part of what these tests cover, so such faults must make them fail. Please also cover a transformation with a duration, a title HUD that arrives late, and a picked-up object that is let go within reach.

These components differ mainly in when they act. Some act on enable, some on a direct call, and some on a frame. A test that reads the target only once, after everything has happened, confirms the result but not the moment. Several of the present checks have that shape, so a component with the wrong timing would still pass them.

The clearest case is the blend shape tween. The test sets `duration` to 1 and asks for a ratio of 0.5 at a scale of 2, which aims at 100 from a present weight of 50. After `run(0.5f)` it expects more than 50, and after `run(0.6f)` it expects 100. Suppose a setter ignored `duration` and wrote 100 at once. The halfway check would read 100 > 50 and pass, and the final check would read 100 and pass as well.

An upper bound closes that gap. With `EXPECT_LT(r->getBlendShapeWeight(1), 100.0f)` the same faulty setter reads 100 < 100 and fails. I also read the weight directly after the call, before any frame, where it should still be 50. I leave the halfway value loose on purpose, because an exact number would tie the test to one easing curve. At the end I check shape 0 again, so the tween has to leave the neighbouring shape alone too.

The parenting test has the same weakness in another form. It enables the `SetParent` component and calls `setParent()` on the very next line. If the component also acted in an enable hook, the child would already sit under the parent, with its world position kept at (1, 1, 1), and the explicit call would change nothing visible. Both checks that follow would pass. The class declares its work as the operation `setParent()`, with no enable hook, so the test can state that enabling and one frame leave the child without a parent.

In the same test, the comment says that the child's local x becomes -9, but the code only compares the world position. I check the local value as well, because it is the other half of what keeping the world placement means. In the second half, I let a frame pass after `keepSameLocalPosition` is set and confirm that the child is still detached. After the call I check the parent as well as x = 11. Each read of a call's effect still comes straight after the call, so the extra frames cannot hide a late effect.

The transformation test steps one frame and then reads position, rotation and scale. A component that copied its placement on every frame would give exactly those values after that step. The declared contract is a copy on the first frame, made in `start()`. I therefore move the setter to (7, 7, 7), run two more frames, and expect the target to stay at (1, 2, 3). A version that kept copying would read (7, 7, 7) there and fail.

That component also has an `animationDuration`, which makes the placement a tween. I give this its own test instead of stretching the immediate one, because the two modes expect opposite things after the first frames. With a duration of 1 and a goal of (1, 2, 3), x must lie strictly between 0 and 1 after 0.5 s. A setter that ignored the duration would read 1 and fail the upper bound.

The end of that tween needs a little slack in time. The tween is created during the first engine frame, and I do not want to depend on whether it also advances within that frame. After 0.5 s the test runs another 0.7 s, which makes 1.2 s in total and leaves one frame of 0.1 s to spare even if the first frame does not count. I compare the final position by distance with a tolerance of 1e-5, since the last tween write may carry rounding. I restrict this case to position, which is enough to tell a tween from a jump.

The bend setter works through a direct call as well. At present the test enables it and copies the bent vertex straight afterwards. Any offset written by enabling would therefore already be part of the `before` value and go unnoticed. I let one frame pass and check that `bend->offset` is still zero before the copy is taken. The offset starts at zero by default and the test has not called `setOffset` by then, so a non-zero value can only mean that something acted too early.

For the title, the present check steps one frame after enabling and reads "Push the crate". A setter that rewrote its text on each frame would satisfy that too. The new case lets something else write "Well done" to the HUD afterwards and expects that text to survive two more frames. A setter that repeats itself would put "Push the crate" back and fail.

The same new test covers a HUD that appears after the setter has had its first frame. `SetTitle` is declared to write on its first frame when a HUD is shown, so a late HUD must stay empty. I create the HUD with only the early setter present and run two frames before anything else is added. That isolation matters, because a second setter writing later in the same frame would cover a stale title and the test would miss it.

The pick-up check for the cup enables the component, steps one frame and finds `pickedUp` true. Between those two steps nothing is read, although the component is described as looking on every frame, not on enable. I add two reads there: `pickedUp` must be false and the cup must still be at (5, 5, 5). If enabling alone did the picking, both would fail.

The pick-up also has to stop looking once it has succeeded. In the new case the ball is 0.5 above the hand and the distance is 1, so it is taken on the first frame. The test then detaches it where it is, still within reach, and runs three frames. The ball must stay without a parent at (1, 1.5, 0), and the listener count must stay at 1. I leave out a direct `pickUp()` on a dropped object, because its outcome is not clear from the component's description.

I considered counting calls or recording every write in a test double. That would suit the title line, but the other targets are real engine objects, so the tests would end up with two styles. Reading the target at the right moments says the same thing in the style used here. The existing checks all keep their expectations, and the components themselves need no change, because the new expectations follow from how the components are declared to behave.

@@ -105,10 +105,16 @@
   setter->blendShapeScale = 2.0f;
   setter->duration = 1.0f;
   setter->setBlendShapeValue(0.5f);
+  // The call only starts the tween; until a frame passes the weight stays where it was.
+  EXPECT_FLOAT_EQ(r->getBlendShapeWeight(1), 50.0f);
   run(0.5f);
+  // Halfway through the second the weight has left 50 but not arrived. The upper bound catches a
+  // setter that ignores the duration and jumps to the end.
   EXPECT_GT(r->getBlendShapeWeight(1), 50.0f);
+  EXPECT_LT(r->getBlendShapeWeight(1), 100.0f);
   run(0.6f);
   EXPECT_FLOAT_EQ(r->getBlendShapeWeight(1), 100.0f);
+  EXPECT_FLOAT_EQ(r->getBlendShapeWeight(0), 0.0f);
   EXPECT_EQ(errorCount(), 0);
 }
 
@@ -179,16 +185,24 @@
     c.child.reset(child);
   });
   enable(setter);
+  frames(1);
+  // Neither enabling nor a frame may parent the child; that is left to the call. Acting early would
+  // not show after the call, since a second parenting changes nothing.
+  EXPECT_EQ(child->parent(), nullptr);
   setter->setParent();
   EXPECT_EQ(child->parent(), parent);
   // The world position is kept by default, so below a parent at x = 10 the child's local x becomes
   // -9.
   EXPECT_EQ(child->position(), vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(child->localPosition().x, -9.0f);
   // Detaching keeps the child at (1, 1, 1). Kept as a local position under the parent, that gives
   // x = 10 + 1 = 11.
   child->setParent(nullptr);
   setter->keepSameLocalPosition = true;
+  frames(1);
+  EXPECT_EQ(child->parent(), nullptr);  // setting the field is not a request either
   setter->setParent();
+  EXPECT_EQ(child->parent(), parent);
   EXPECT_EQ(child->position(), vec3(11, 1, 1));
 }
 
@@ -205,6 +219,29 @@
   EXPECT_EQ(target->position(), vec3(1, 2, 3));
   EXPECT_NEAR(target->eulerAngles().y, 90.0f, 1e-3f);
   EXPECT_EQ(target->localScale(), vec3(2));
+  // The copy is made once: moving the setter afterwards must not drag the target along.
+  setter->transform().setPosition({7, 7, 7});
+  frames(2);
+  EXPECT_EQ(target->position(), vec3(1, 2, 3));
+}
+
+TEST_F(PropertySettersTest, TransformationWithADurationArrivesOverSeveralFrames) {
+  Transform* target = object("Target");
+  auto* setter = add<SetTransformation>([&](auto& c) {
+    c.target.reset(target);
+    c.animationDuration = 1.0f;
+  });
+  setter->transform().setPosition({1, 2, 3});
+  enable(setter);
+  EXPECT_EQ(target->position(), vec3(0));
+  run(0.5f);
+  // Under way but not there yet; the loose bounds leave the shape of the easing open.
+  EXPECT_GT(target->position().x, 0.0f);
+  EXPECT_LT(target->position().x, 1.0f);
+  // Brings the total to 1.2 s. The tween begins during the first frame, so this leaves a frame to
+  // spare in case that one does not count towards the duration.
+  run(0.7f);
+  EXPECT_NEAR(glm::distance(target->position(), vec3(1, 2, 3)), 0.0f, 1e-5f);
 }
 
 TEST_F(PropertySettersTest, BendOffsetMovesThePivotAlongX) {
@@ -222,6 +259,10 @@
   strip->setActive(true);
   auto* setter = add<SetBendOffset>([&](auto& c) { c.bendModifier.reset(bend); });
   enable(setter);
+  frames(1);
+  // Enabling and a frame leave the pivot alone. An offset written this early would already be part
+  // of the copy below and go unnoticed.
+  EXPECT_EQ(bend->offset, vec3(0));
   // A copy, not a reference, so the comparison below still holds the vertex as it was bent before
   // the offset changed.
   const vec3 before = strip->getComponent<MeshFilter>()->mesh()->positions[1];
@@ -250,6 +291,26 @@
   EXPECT_EQ(hud->shown, "");
   frames(1);
   EXPECT_EQ(hud->shown, "Push the crate");
+}
+
+TEST_F(PropertySettersTest, TitleIsWrittenOnceAndNotCaughtUpOnALateHud) {
+  auto* early = add<SetTitle>([](auto& c) { c.title = "Too early"; });
+  enable(early);
+  frames(1);
+  // The HUD arrives after the setter's first frame. No second setter is there yet to write over a
+  // late title, so one would show here.
+  auto* hud = engine.createObject("HUD")->addComponent<TitleLine>();
+  frames(2);
+  EXPECT_EQ(hud->shown, "");
+
+  auto* setter = add<SetTitle>([](auto& c) { c.title = "Push the crate"; });
+  enable(setter);
+  frames(1);
+  EXPECT_EQ(hud->shown, "Push the crate");
+  // A title that something else sets afterwards has to stay; neither setter may write again.
+  hud->setTitle("Well done");
+  frames(2);
+  EXPECT_EQ(hud->shown, "Well done");
 }
 
 TEST_F(PropertySettersTest, PickUpTakesTheObjectIntoTheHandOnceWhenClose) {
@@ -294,6 +355,9 @@
     c.pickedUpObjectOrientationWhenPickedUp.reset(grip);
   });
   enable(grab);
+  // The marker is in reach from the start, yet the picking is left to the first frame.
+  EXPECT_FALSE(grab->pickedUp);
+  EXPECT_EQ(cup->position(), vec3(5));
   frames(1);
   EXPECT_TRUE(grab->pickedUp);
   EXPECT_EQ(cup->parent(), hand);
@@ -304,4 +368,27 @@
   EXPECT_EQ(cup->localScale(), vec3(0.5f));
 }
 
+TEST_F(PropertySettersTest, PickUpLeavesAnObjectAloneOnceItIsLetGo) {
+  Transform* hand = object("Hand", {1, 1, 0});
+  Transform* ball = object("Ball", {1, 1.5f, 0});
+  int picked = 0;
+  auto* pick = add<PickUpObjectWhenClose>([&](auto& c) {
+    c.hand.reset(hand);
+    c.pickedUpObject.reset(ball);
+    c.distance = 1.0f;
+  });
+  pick->listeners.addListener([&] { ++picked; });
+  enable(pick);
+  frames(1);
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(ball->parent(), hand);
+  // Let go where it is, the ball is still only 0.5 from the hand. The component stopped looking
+  // when it picked the ball up, so the ball stays free.
+  ball->setParent(nullptr);
+  frames(3);
+  EXPECT_EQ(ball->parent(), nullptr);
+  EXPECT_EQ(ball->position(), vec3(1, 1.5f, 0));
+  EXPECT_EQ(picked, 1);
+}
+
 }  // namespace
